Saving in the `LikeTarget` mode gives the new file the old file's permission bits and nothing else. The old file's group and its `user.` extended attributes, such as tags, are lost. If the target is a symbolic link to a regular file, the link is replaced and the file behind it keeps its old content.

Such a save should update the linked file and leave the link in place. It should also carry over the group and those attributes where the system allows it, without failing when it does not. A linked file that cannot be replaced should give an error. `Private` writes stay as they are.

`AtomicFileWriter::open` treats a target in the `LikeTarget` mode as something to imitate, but it imitates very little. It calls `stat` on the target, creates the temporary file with `existing.st_mode & 07777`, and repeats those bits through `fchmod` because the umask trims the mode given to `open()`. Nothing else of the old file reaches the new one. An atomic replacement makes a new inode, so everything stored on the old inode is gone unless it is copied on purpose.

Symbolic links are the most surprising case. `stat` follows a link, so the permission bits come from the file behind it. The temporary path and the writer, however, are both built from `target` as given, and committing renames the temporary file onto that name. `rename()` does not follow a link in its last component, so the link itself becomes a regular file. The mode therefore comes from one file while another name is replaced.

Take a target `/home/u/app.conf` that links to `/home/u/dotfiles/app.conf`, with mode 0640, group `team` and an attribute `user.xdg.tags` set to `work`. Under the present lines `replaces` is true and `create_mode` is 0640, and the temporary file is created beside the link. After the commit, `/home/u/app.conf` is a regular file with mode 0640, usually the user's primary group, and no tags. The copy in `dotfiles` still has the old content.

The file behind the link has to be found once, at the start of `open`, and used from there on. A small helper, `file_behind`, returns the target untouched unless `lstat` says that it is a link, and otherwise resolves it with `std::filesystem::canonical`. The result goes to `remove_stale_temps`, `temp_path_for` and the writer's constructor. In the example all three then work with `/home/u/dotfiles/app.conf`, so the temporary file lies in the same folder as the file it replaces, and the link is never touched.

Passing every target through `canonical` would be shorter, but it would rewrite ordinary paths too, for instance a relative one into an absolute one. Error texts name the path, so callers that show them would suddenly print something the user did not type. With the `lstat` test, only a linked target changes its text: a failure in `write` or `commit` then names the real file, which is the one that could not be written.

Not every link should be followed. If `stat` fails because the link leads nowhere, `replaces` is false and the target keeps its path, so the link is replaced by a new file as today. A link to a device or a FIFO is left alone as well, because resolving it would aim the rename at the device node itself. The condition is therefore `replaces && S_ISREG(existing.st_mode)`. A link to a folder still ends in `EISDIR` before any of this runs.

One consequence is deliberate. If the link's own folder is writable but the real file's folder is not, the save succeeds today by dropping the link, and it will now fail when the temporary file is created. I prefer that error to a success that quietly splits one file into two.

For the group, `fchown` with an owner of -1 changes only the group. It is needed only when the group of the temporary file, already known from the `fstat` into `opened`, differs from `existing.st_gid`. An unprivileged user can give a file only to a group they belong to, so the call can fail for ordinary reasons. I leave the owner alone, since changing it normally takes privileges that a desktop program does not have.

The attributes need `listxattr`, `getxattr` and `fsetxattr` from `sys/xattr.h`. The list arrives as names that each end in a NUL, and both reading calls report the needed size when given an empty buffer. The size can grow between the two calls, which shows up as `ERANGE`, so `read_sized` asks again, up to three times in all. An attribute with an empty value is legitimate and is copied as such. I copy only names that start with `user.`, because the other namespaces belong to the system and are not notes that a user or an application attached.

The order of these steps matters. The kernel checks a `user.` attribute change against the inode's permission bits and not against the mode of the open descriptor. Consider a target with mode 0444 and a tag: the present lines create its temporary file as 0444, and `fsetxattr` on it would be refused with `EACCES` for an ordinary user. I therefore create the temporary file as 0600 whenever a file is being replaced, set the group and the attributes, and call `fchmod` last, which gives 0444 in this example. Coming last also suits the set-id bits, since a change of group can clear them.

That makes `create_mode` simpler: 0600 for `Private` and for a replacement, and 0666 less the umask for a new file. The final bits of a replacement do not change, because `fchmod` already sets them in full and its failure is still reported against `target`.

Failures to carry the group or an attribute are ignored. Some file systems have no extended attributes, and a user may have left the file's group. Refusing to save someone's content over a lost tag would be a poor trade, and such saves work today. These steps also do not go through `system_error`, so they leave the number that `last_file_errno()` returns alone. Callers such as the bookmark writer build their message from that number after a failure, so it must keep describing the failure that stopped the save.

Copying the properties in `commit()` would catch a tag added while the content is being written. But the permission bits are already taken in `open`, and the writer keeps no record of its mode or of `existing`. Doing it all in one place gives one consistent snapshot, and the public interface needs nothing new.

A test should save through a link in the `LikeTarget` mode and check that the link is still a link, that the file behind it has the new content and its old mode, and that no temporary file remains in either folder. A second test should put a `user.` attribute on a 0444 file and expect both the attribute and 0444 afterwards, skipping where the file system refuses such attributes. A dangling link should still turn into a regular file, and a `Private` write to a link should still replace the link. The group is harder to pin down, since it needs an account with a second group, so that check probably has to be conditional.

@@ -5,6 +5,10 @@
  * writer is still live, so it stays open until the rename, and a write or commit after a finished
  * or failed one gets EBADF. Failures pass through one helper that records the error number per
  * thread and builds the text; whole-file reading and folder creation report through it too.
+ *
+ * In the LikeTarget mode the replacement also takes over what the user attached to the old file: its
+ * group and its "user." extended attributes as far as the system allows, and its permission bits.
+ * A symbolic link to a regular file stays a link there, and the file behind it is replaced.
  */
 #include "util/atomic_file.h"
 
@@ -12,11 +16,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "util/random.h"
@@ -69,6 +76,65 @@
   ::closedir(listing);
 }
 
+// Renaming over a symbolic link would replace the link and leave the file behind it as it was, so
+// the writer has to work on the path of that file. A target that is no link keeps its path as
+// given, and error texts go on naming it the way the caller wrote it.
+std::filesystem::path file_behind(const std::filesystem::path& target) {
+  struct stat named {};
+  if (::lstat(target.c_str(), &named) != 0 || !S_ISLNK(named.st_mode)) return target;
+  std::error_code ec;
+  auto file = std::filesystem::canonical(target, ec);
+  if (ec) return target;
+  return file;
+}
+
+// Collects the answer of an extended attribute call, which tells the size it needs when given an
+// empty buffer. The answer may grow between the two calls; ERANGE says so, and the size is then
+// asked for again.
+template <class Call>
+std::optional<std::string> read_sized(Call call) {
+  for (int tries = 0; tries < 3; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string out(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the attributes that users and applications attach to a file, such as tags. The other
+// namespaces belong to the system and are left to it. A file system without attributes, or one
+// that refuses some of them, is no reason to fail the write.
+void carry_over_attributes(const std::filesystem::path& from, int fd) {
+  const auto names = read_sized(
+      [&](char* buf, std::size_t size) { return ::listxattr(from.c_str(), buf, size); });
+  if (!names) return;
+  // The list holds the names one after another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = read_sized([&](char* buf, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buf, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Only a member of the group (or a privileged process) may hand a file to it; for anyone else the
+// new file keeps the group that it was created with.
+void carry_over_group(const struct stat& from, const struct stat& created, int fd) {
+  if (from.st_gid == created.st_gid) return;
+  // An owner of -1 leaves the owner as it is.
+  [[maybe_unused]] const int changed = ::fchown(fd, static_cast<uid_t>(-1), from.st_gid);
+}
+
 }  // namespace
 
 int last_file_errno() {
@@ -104,20 +170,23 @@
   struct stat existing {};
   const bool replaces = mode == FileMode::LikeTarget && ::stat(target.c_str(), &existing) == 0;
   if (replaces && S_ISDIR(existing.st_mode)) return fail(system_error(target, EISDIR));
-  // The mask drops the file-type bits of st_mode and keeps the permission, set-id and sticky bits.
-  const mode_t create_mode = mode == FileMode::Private ? 0600
-                             : replaces                ? existing.st_mode & 07777
-                                                       : 0666;
-  remove_stale_temps(folder_of(target), target);
+  // Only a link to a regular file is followed: behind a link to a device or a FIFO, the rename
+  // would put a plain file in the place of the device itself.
+  const std::filesystem::path file =
+      replaces && S_ISREG(existing.st_mode) ? file_behind(target) : target;
+  // A replacement starts out as 0600 whatever the old file's bits are, because setting attributes
+  // needs a file that its owner may write; the old bits follow below.
+  const mode_t create_mode = mode == FileMode::Private || replaces ? 0600 : 0666;
+  remove_stale_temps(folder_of(file), file);
   // Each try draws a new random name; only losing the file to another writer's clean-up leads to
   // another try, while a failed open returns at once.
   for (int tries = 0; tries < 3; ++tries) {
-    auto temp = temp_path_for(target);
+    auto temp = temp_path_for(file);
     const int fd =
         ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, create_mode);
     if (fd < 0) return fail(system_error(temp, errno));
     // From here the writer owns the descriptor and the file, so an early return cleans up both.
-    AtomicFileWriter writer(target, std::move(temp), fd);
+    AtomicFileWriter writer(file, std::move(temp), fd);
     // Held until the descriptor closes, after the rename (see remove_stale_temps).
     ::flock(fd, LOCK_EX);
     // Another writer's clean-up may have taken the file in the instant between its creation and
@@ -128,9 +197,15 @@
     // nothing or to a different one.
     if (::fstat(fd, &opened) == 0 && ::stat(writer.temp_.c_str(), &named) == 0 &&
         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
-      // The umask trimmed the mode given to open(); the replaced file's bits carry over whole.
-      if (replaces && ::fchmod(fd, existing.st_mode & 07777) != 0) {
-        return fail(system_error(target, errno));
+      if (replaces) {
+        carry_over_group(existing, opened, fd);
+        carry_over_attributes(file, fd);
+        // The bits come last: a change of group may clear the set-id bits, and a read-only mode
+        // would refuse the attributes. The mask drops the file-type bits of st_mode and keeps the
+        // permission, set-id and sticky bits.
+        if (::fchmod(fd, existing.st_mode & 07777) != 0) {
+          return fail(system_error(target, errno));
+        }
       }
       return writer;
     }
